Interrupting a run of the game launcher leaves things behind. On Ctrl+C, Ctrl+Break or the closing of its console, the launcher is gone at once. The executable it wrote stays in the game folder, and a game process that is slow to end is left on its own.

An interrupted run should clean up like a finished one. The game process gets a short moment to end by itself and is killed after that, and the executable is then removed. If the interrupt comes before the game process starts, none should be started. The interrupt should show in the exit status.

The launcher writes an executable into the game folder, starts it, waits for it and then deletes the file in a retry loop at the end of RunGameLauncher. That loop is the only thing that removes the file, and it runs only when control gets there. Nothing on the way deals with a console event, so the default handling applies: Ctrl+C, Ctrl+Break or closing the console ends the launcher while it sits in WaitForMultipleObjects.

Take a run whose launcher has process number 4242 and whose script is halfway through when the user presses Ctrl+C. Under the present lines the launcher ends with STATUS_CONTROL_C_EXIT, 0xC000013A, and the delete loop never runs. The file radio-slider-game-4242.exe stays in the game folder. If a later launcher happens to get number 4242 again, it stops with the "is in the way of the host's executable" message and returns 1, although no run is using that file.

The game process is the other half of the problem. CreateProcessW gets creation flags 0, so the child shares the console and receives the same event. By default it then exits, but an exit still runs the modules' DLL_PROCESS_DETACH, and that is exactly the part the launcher guards with kEndingBudgetMs. Once the launcher is gone, nobody enforces any budget, and a module that hangs there keeps the process alive and the file locked.

So the launcher has to survive the event long enough to finish its own clean-up. I use SetConsoleCtrlHandler with a small handler that sets an event, and I let the main thread wait on that event beside the two it already waits on. The clean-up then stays in one place, on the main thread, and the handler's thread never touches the file or the process.

One alternative is to do the clean-up in the handler itself. It runs on another thread, possibly while the main thread is writing the file, calling CreateProcessW or already deleting, so it would need shared state and locking for all of these. Another is FILE_FLAG_DELETE_ON_CLOSE for the file, but ReplaceWholeFile does the writing and hands back no handle, and a file held open that way probably gets in the loader's way. Calling SetConsoleCtrlHandler with a null routine to ignore Ctrl+C is worse still: the child inherits that setting, so Ctrl+C would stop neither process.

Closing the console differs from the two key events. For Ctrl+C and Ctrl+Break, returning TRUE from the handler is enough to keep the launcher alive. For a close, Windows ends the process as soon as the handler returns, so the handler has to wait until the clean-up is done. That calls for a second event, set when the ConsoleInterrupts object goes out of scope, which is after the delete loop. The wait has no timeout of its own, because Windows ends the process anyway after a few seconds.

Those few seconds also set the budget for an interrupted child. The 5000 ms of kEndingBudgetMs could use up the whole allowance and leave no time for the delete loop. I give the child 1000 ms to end by itself, which suits an ordinary detach, and then terminate it. The delete loop makes at most 50 attempts with a sleep of 10 ms between them, so both together stay at roughly two seconds even with coarse timer ticks.

The order of the waits matters. The first wait covers the process, the interrupt and the ending event, without a limit. When the ending event wakes it, a second wait covers the process and the interrupt within kEndingBudgetMs, so Ctrl+C also cuts that phase short. If the script has run and a module hangs in its detach, an interrupt 2 seconds into the budget ends the child no later than 3 seconds in, not after the full 5. Without an interrupt the timeout still kills with status 1 and prints the same message as today.

The process handle stays first in the array because WaitForMultipleObjects reports the lowest signalled index. If the child is already gone when the interrupt is noticed, its own exit status counts. A run that ends with 0 just before a late Ctrl+C therefore still returns 0.

For the halfway example, the new lines give this: the handler sets the interrupt event, and the child, which gets the same Ctrl+C, normally ends within the 1000 ms with 0xC000013A. The launcher reads that status, deletes radio-slider-game-4242.exe and returns 0xC000013A as an int. A child that does not end in time is terminated with STATUS_CONTROL_C_EXIT, so the caller sees the same value either way, and it is also the value an interrupted launcher ends with today.

The interrupt can also come before there is a child. I install the handler right before ReplaceWholeFile, because from that point on something may lie in the game folder. A Ctrl+C during the write would never reach a child created later, so I check the event before CreateProcessW and start nothing if it is set; status then becomes STATUS_CONTROL_C_EXIT and the delete loop removes the file. An interrupt between that check and the creation is still caught by the wait, which kills the child after 1000 ms.

The lifetime of the new events needs some care. They are created with null security attributes, so the child does not inherit them even though bInheritHandles is TRUE. The destructor sets the clean-up event first and unregisters the handler second, since the handler may be waiting at that moment and unregistering might have to wait for it. The two handles stay open until the process ends, because the handler's thread may still be using them. That is harmless here, as main only returns what RunGameLauncher returns.

If the events cannot be created, the launcher says so and returns 1 before it writes anything. Carrying on would hand a null handle to WaitForMultipleObjects, which then fails at once, and the launcher would read the status of a child that is still running. I do not check the result of SetConsoleCtrlHandler, because without the handler a run simply behaves as it does today.

A test should start a script that runs for a while in a process group of its own, send Ctrl+Break with GenerateConsoleCtrlEvent, and check that the launcher returns 0xC000013A and that no radio-slider-game- file is left in the folder. A second one should use a module that sleeps in DLL_PROCESS_DETACH, once with an interrupt, where the run ends well before 5 seconds, and once without, where the existing message and status 1 still appear. An uninterrupted run should still return its child's status. Closing a console is harder to automate, so I would check that by hand.

@@ -4,7 +4,9 @@
  * the image to that path and returns. Otherwise it writes the image into the game folder under a
  * per-process name, puts this program's folder first on PATH, passes an inheritable "ending" event
  * by number in the environment, starts the image with this process's own command line and returns
- * the child's exit status, deleting the file afterwards.
+ * the child's exit status, deleting the file afterwards. Ctrl+C, Ctrl+Break and the closing of the
+ * console end such a run the same way: the child is given a moment to end, then killed, and the
+ * file is deleted before this program ends.
  */
 #include "sim/game32/GameLauncher.h"
 
@@ -23,6 +25,77 @@
 #include "sim/game32/GameImage.h"
 #include "sim/program/GameFiles.h"
 #include "sim/program/Options.h"
+
+namespace {
+
+// How long an interrupted game process, which gets the same console event, may take to end by
+// itself. Together with the removal of its executable this has to stay within the few seconds
+// Windows leaves a program whose console is closed.
+constexpr DWORD kInterruptedBudgetMs = 1000;
+
+// While the object lives, Ctrl+C, Ctrl+Break and the closing of the console do not end this
+// program at once: they set an event, and the run ends through its own clean-up.
+class ConsoleInterrupts {
+public:
+    ConsoleInterrupts() {
+        // Neither event is inheritable: the game process has no use for them.
+        interrupted_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (interrupted_ != nullptr) cleanedUp_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (Ready()) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+    ~ConsoleInterrupts() {
+        if (!Ready()) return;
+        // First the handler is let go, which may be waiting. The events stay open until the
+        // process ends, since the handler's thread may still use them.
+        SetEvent(cleanedUp_);
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
+    ConsoleInterrupts(const ConsoleInterrupts&) = delete;
+    ConsoleInterrupts& operator=(const ConsoleInterrupts&) = delete;
+
+    // False, with the reason in GetLastError, when the events could not be made.
+    bool Ready() const { return cleanedUp_ != nullptr; }
+    HANDLE Event() const { return interrupted_; }
+    bool Arrived() const { return WaitForSingleObject(interrupted_, 0) == WAIT_OBJECT_0; }
+
+private:
+    // Runs on a thread of its own.
+    static BOOL WINAPI OnConsoleEvent(DWORD event) {
+        SetEvent(interrupted_);
+        // After any other event (a closed console) Windows ends the process once this returns.
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(cleanedUp_, INFINITE);
+        return TRUE;
+    }
+
+    static inline HANDLE interrupted_ = nullptr;
+    static inline HANDLE cleanedUp_ = nullptr;
+};
+
+void Kill(HANDLE process, DWORD status) {
+    TerminateProcess(process, status);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Waits until the game process has ended. Its script may take any time; once the ending event is
+// set the process has kEndingBudgetMs left, and after an interrupt kInterruptedBudgetMs.
+void AwaitEnd(HANDLE process, HANDLE ending, HANDLE interrupted) {
+    // The lowest signalled index is reported: a process that has ended counts before an interrupt.
+    const HANDLE events[3] = {process, interrupted, ending};
+    DWORD woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 2) {
+        woken = WaitForMultipleObjects(2, events, FALSE, game32::kEndingBudgetMs);
+        if (woken == WAIT_TIMEOUT) {
+            Kill(process, 1);
+            std::cerr << "radio-slider-sim: the end of the game process (the modules' DLL_PROCESS_DETACH) did not "
+                         "end within "
+                      << game32::kEndingBudgetMs / 1000 << " s: the run ends\n";
+        }
+    }
+    if (woken == WAIT_OBJECT_0 + 1 && WaitForSingleObject(process, kInterruptedBudgetMs) == WAIT_TIMEOUT)
+        Kill(process, STATUS_CONTROL_C_EXIT);
+}
+
+}  // namespace
 
 int RunGameLauncher(int argc, char** argv) {
     // The wide command line as UTF-8: a game folder of any name.
@@ -69,6 +142,13 @@
         std::cerr << "radio-slider-sim: " << fileio::TextOf(executable) << " is in the way of the host's executable\n";
         return 1;
     }
+    // From here on a file may lie in the game folder: an interrupt must not skip its removal.
+    const ConsoleInterrupts interrupts;
+    if (!interrupts.Ready()) {
+        std::cerr << "radio-slider-sim: cannot prepare for an interrupt of the run: "
+                  << Win32SystemMessage(GetLastError()) << '\n';
+        return 1;
+    }
     if (!fileio::ReplaceWholeFile(fileio::TextOf(executable), image, &why)) {
         std::cerr << "radio-slider-sim: cannot write the host's executable " << fileio::TextOf(executable) << ": "
                   << why << '\n';
@@ -102,33 +182,27 @@
     const std::wstring file = executable.wstring();
     DWORD status = 1;
     // bInheritHandles TRUE hands the child both the standard handles and the ending event; the
-    // identical command line makes the child parse the same options.
-    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // identical command line makes the child parse the same options. A run interrupted before this
+    // point starts no child, which would not have seen the console event.
+    if (interrupts.Arrived()) {
+        status = STATUS_CONTROL_C_EXIT;
+    } else if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                               &process)) {
         std::cerr << "radio-slider-sim: cannot start the host's executable " << fileio::TextOf(executable) << ": "
                   << Win32SystemMessage(GetLastError()) << '\n';
     } else {
         // Every call into the module runs within the game process's own time
-        // budget; its end (DLL_PROCESS_DETACH at the process's exit) within this one.
-        const HANDLE events[2] = {process.hProcess, ending};
-        // If the process ends first, the result is WAIT_OBJECT_0 and nothing more happens. Only
-        // when the event wins does the 5000 ms budget for the process's end begin, and it is
-        // killed with status 1 once that budget runs out.
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
-            WaitForSingleObject(process.hProcess, game32::kEndingBudgetMs) == WAIT_TIMEOUT) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            std::cerr << "radio-slider-sim: the end of the game process (the modules' DLL_PROCESS_DETACH) did not "
-                         "end within "
-                      << game32::kEndingBudgetMs / 1000 << " s: the run ends\n";
-        }
-        // status keeps its initial 1 when CreateProcessW failed.
+        // budget; its end (DLL_PROCESS_DETACH at the process's exit) within those of AwaitEnd.
+        AwaitEnd(process.hProcess, ending, interrupts.Event());
+        // status keeps its initial 1 when CreateProcessW failed, and the interrupt's status when
+        // no child was to be started.
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(ending);
-    // The loader may hold the file for a moment after the process ended.
+    // The loader may hold the file for a moment after the process ended. Console events are still
+    // held back here, so that an interrupt cannot end this program before the file is gone.
     for (int attempt = 0; attempt < 50 && !DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++attempt)
         Sleep(10);
     return static_cast<int>(status);
